Make keygen safe to get wrong. Giving the same file as SECRET_FILE and PUBLIC_FILE today ends with exit code 0 and only the public key on disk; the secret key is gone. If the public key cannot be written, the new secret key file stays behind, so the next try is refused, and an earlier public key file has already been deleted. A half-written secret key file blocks the next try as well. A failed keygen should exit with 2, keep an earlier public key, and leave no new file behind, or say which one it could not remove.

The keygen branch does three things in order. It creates the secret key file through writeNew, removes whatever lies at PUBLIC_FILE with fs::remove, and creates the public key file through writeNew again. Each step is reasonable alone, but nothing treats the two files as one result. A key pair is only useful when both halves exist, so a run that stops midway should not leave half a result, and a run that reports success must have produced both halves.

The worst case is `keygen key key`. Under the present lines writeNew creates `key` with the secret key and mode 0600, fs::remove then deletes that same file, and the second writeNew creates `key` again with the public key and mode 0644. The branch returns 0. The user has a public key whose secret key no longer exists anywhere, and learns of it only when signing fails. With the new lines the run removes the secret key file it has just created, prints that `key` and `key` are the same file, and returns 2.

The second case is a failure at the public key, for example `keygen secret.key missing/public.key` where the folder `missing` does not exist. Today `secret.key` is written, the public key cannot be created, and the tool prints "ssq-sign-package: cannot write missing/public.key" and returns 2. `secret.key` stays. When the user corrects the path and runs keygen again, the exclusive creation of `secret.key` fails, and the message is now about the secret key file, which was not the user's mistake. With the new lines the message and the exit code of the first run are the same, but `secret.key` is taken back, so the corrected command works.

The same branch also loses an earlier public key. fs::remove runs before the new public key is written, so a full disk at that moment costs the user the old file and gives nothing in return. writeFileWhole in the platform code is meant for exactly this: it prepares the bytes beside the target, renames them into place only when they are complete, and leaves nothing behind on failure. Using it for the public key makes the separate fs::remove unnecessary, and a successful run still replaces an earlier public key as it does now.

I do not use writeFileWhole for the secret key. Its rename would put the new file over an existing one, while the promise for the secret key is that no file is ever overwritten. Only exclusive creation gives that without a gap between looking and writing, so writeNew stays responsible for the secret key file. It does need one correction: when writeAll or finishFile fails, it returns false and leaves the incomplete file it created, which then blocks the next try.

In writeNew the distinction that matters is who created the file. If createFile gives no open descriptor, the place may hold somebody's existing secret key, so the function returns false and touches nothing. Only after a successful exclusive creation is the file known to be ours and free to be removed. I close the descriptor before removing it, because Windows generally refuses to remove a file that is still open. finishFile may already have closed it, but the FileDescriptor destructor also calls close after an explicit one, so a second call has to be harmless.

For the same-file check, comparing args[1] with args[2] as text would catch `key key` but miss `key ./key`, or two names differing only in case on a file system that ignores case. fs::equivalent compares the files themselves, but it needs an existing file to compare. I therefore ask after the secret key file has been created: if PUBLIC_FILE leads to the same place in any spelling, it now exists too and is found to be equivalent. In the usual first run PUBLIC_FILE does not exist, the overload with std::error_code returns false, and the run goes on.

One consequence needs to be accepted. If PUBLIC_FILE is a symbolic link pointing at the place of SECRET_FILE, fs::equivalent follows it and the run is refused, although today the link would be removed and replaced by a regular file. Such a link is almost certainly a mistake, and refusing costs the user one more command. An empty folder at PUBLIC_FILE is another small difference: fs::remove deletes it today, whereas the rename will probably fail and the folder will stay, which is the better result.

Taking the secret key file back can itself fail, for instance when the folder's permissions change during the run. Ignoring that would bring back the confusing refusal on the next try, so a small helper, takeBack, calls removeFile and, if the file is still there, names it on standard error and asks for its removal. writeNew and the two later failure exits of the keygen branch use it, so the wording exists once. The exit code is 2 in all these cases, which matches the meaning already given to wrong use and unwritable files.

The comment at the top describes keygen for the user, so it has to say that the two files must differ, that both are written or neither, and that an earlier public key is replaced only by a complete one. The exit code paragraph gets the matching statement about a failed keygen. Since the code names std::filesystem and std::error_code directly, I also include their headers instead of relying on file_path.h to bring them in.

A test can run the tool in a temporary folder. `keygen key key` and `keygen key ./key` should return 2 and leave no `key`. `keygen secret.key missing/public.key` should return 2 without `secret.key`, and a following run with a valid public path should return 0. With an existing `secret.key`, the run should return 2 and both that file and an earlier public key should keep their bytes. Finally, a normal run over an earlier public key should return 0, and a signature made with the new secret key should verify against the new public key.

@@ -1,9 +1,11 @@
 // ssq-sign-package: makes the publisher's key pair and signs update packages.
 //
 //   ssq-sign-package keygen SECRET_FILE PUBLIC_FILE
-//       writes a new key pair: the secret key (mode 0600; never overwrites a
-//       file) and the public key, each as one line of base64. The public key
-//       is what a build is given as SSQ_UPDATE_PUBLIC_KEY.
+//       writes a new key pair, both files or neither: the secret key (mode
+//       0600; never overwrites a file) and the public key (replaces an
+//       earlier one only once it is complete), each as one line of base64.
+//       The two must be different files. The public key is what a build is
+//       given as SSQ_UPDATE_PUBLIC_KEY.
 //   ssq-sign-package sign SECRET_FILE PACKAGE VERSION FILE_NAME
 //       prints the package's signature as VERSION under FILE_NAME, the value
 //       of the manifest's 签名; the manifest must announce exactly this
@@ -14,7 +16,8 @@
 //       VERSION under FILE_NAME.
 //
 // Exit codes: 0 done, 1 a signature that does not verify, 2 wrong use or a
-// file that cannot be read or written.
+// file that cannot be read or written; a failed keygen leaves no new file
+// behind, or says which one it could not remove.
 
 #include "platform/console.h"
 #include "platform/file_io.h"
@@ -23,9 +26,11 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +39,26 @@
 
 using ssq::platform::FilePath;
 
+// Removes a key file that this run created and cannot use. One that stays
+// would make the next keygen fail, so the user is told to remove it.
+void takeBack(const FilePath& file) {
+    if (!ssq::platform::removeFile(file))
+        std::cerr << "ssq-sign-package: cannot remove " << file.utf8()
+                  << "; remove it before the next keygen\n";
+}
+
+// Creates the file with this line in it. A file that was there before is an
+// error and stays as it is; one created here but not completed is taken back.
 bool writeNew(const FilePath& file, const std::string& line, mode_t mode) {
     ssq::platform::FileDescriptor fd = ssq::platform::createFile(file, mode, /*exclusive=*/true);
-    return fd.isOpen() && ssq::platform::writeAll(fd.get(), line.data(), line.size()) &&
-           ssq::platform::finishFile(fd, mode);
+    if (!fd.isOpen())
+        return false;
+    if (ssq::platform::writeAll(fd.get(), line.data(), line.size()) &&
+        ssq::platform::finishFile(fd, mode))
+        return true;
+    fd.close(); // Windows does not remove a file that is still open.
+    takeBack(file);
+    return false;
 }
 
 int usage() {
@@ -62,12 +83,24 @@
     const auto file = [&](std::size_t i) { return FilePath::fromUtf8(args[i]); };
     if (args.size() == 3 && args[0] == "keygen") {
         const ssq::update::SigningKeys keys = ssq::update::generateSigningKeys();
-        if (!writeNew(file(1), keys.secretKey + "\n", 0600))
+        const FilePath secretFile = file(1);
+        const FilePath publicFile = file(2);
+        if (!writeNew(secretFile, keys.secretKey + "\n", 0600))
             return cannot("write a new secret key file", args[1]);
+        // Asked only now that the secret key file exists: two spellings of one
+        // place ("key" and "./key") are then found to be the same file, too.
         std::error_code ec;
-        fs::remove(file(2), ec);
-        if (!writeNew(file(2), keys.publicKey + "\n", 0644))
+        if (fs::equivalent(secretFile.native(), publicFile.native(), ec)) {
+            takeBack(secretFile);
+            std::cerr << "ssq-sign-package: " << args[1] << " and " << args[2]
+                      << " are the same file\n";
+            return 2;
+        }
+        const std::string publicLine = keys.publicKey + "\n";
+        if (!ssq::platform::writeFileWhole(publicFile, publicLine, 0644)) {
+            takeBack(secretFile); // of no use without its public key
             return cannot("write", args[2]);
+        }
         return 0;
     }
     if (args.size() == 5 && args[0] == "sign") {
